The free queue tests mostly check how many entries a queue holds and how many wait natively, and seldom which item went where. An item handed to the wrong queue, or paired with another item's frames, can go unnoticed because the counts still add up and every entry is queued with the same kind and frames. A refused call that was also kept natively would pass too. Please make these tests follow the items themselves through the overflow and the drain, including items for two queues waiting in turn. A lost or doubled free corrupts the game's memory.

The free queue guard has one duty: an item handed to `QueueFree` is freed once, from the queue it was meant for, with the kind and frames it was given. The tests around it mostly look at totals. They read the queue's count and `free_queue_waiting()`, and both can be right while the items behind them are wrong.

The clearest case is the test with two queues. It queues 0x80400000 for `kQueue` and 0x80400008 for `kQueue2`, opens room, drains, and then expects a count of 200 in `kQueue2` and 1 in `kQueue`. If the drain swapped the two items, both counts would be the same and the test would pass. Under the new checks, entry 0 of `kQueue` has to hold 0x80400000 and entry 199 of `kQueue2` has to hold 0x80400008, so the swap fails on both.

The drain test is better, because it already reads the item address of entries 150 to 199. The other half of each entry is weak, though. All 60 waiting items are queued with the helper's defaults, and the loop expects 7 and 3 for every entry. A native list that remembered only the frames of the last call would satisfy that, since every call passes the same value.

To close this, each waiting item gets its own frames value, `frames_of(i)`, which is 3 + i. Item 59 is queued with 62 frames and item 58 with 61. After the drain, entry 150 must hold item 59 with 62 and entry 151 must hold item 58 with 61. A list that reused the last call's frames would put 62 into entry 151, which fails now and would have gone unnoticed with a constant 3.

I keep the kind at 7 throughout. Varying it as well would be tempting, but 7 is the kind these checks already rely on, and I don't want them to depend on how the game treats other kinds. The frames alone are enough to tell one waiting entry from another, and the kind is still compared in every entry that is read as a whole.

Reading three fields per entry in several tests calls for a small helper. `expect_entry` compares the item, the kind and the frames, and names the queue and entry in a trace, so a failure inside a loop says where it happened. Its frames default to 3, the same default the entries queued by the plain calls get. That lets it check the game's own entries without extra arguments.

The drain should also leave alone what it has no business with. When the test lowers the count to 150, it only writes the count, so the game's earlier items are still in memory. After 50 entries are refilled, entries 0 to 149 must still be the items from 0x80300000 on, and entry 200 must still be the game's item 200. A drain that wrote one entry too many, even with a correct final count, shows up there.

The follow-up drain, from a count of 0, currently checks only entry 9. That says where the oldest item landed but nothing about the other nine. I check all ten: entry 0 holds item 9, and entry 9 holds item 0, so the present expectation of 0x80400000 stays covered. Entry 10 must still hold the game's item 10, which shows that this drain wrote only ten entries. Later in the same test, the 230 new items must sit in entries 10 to 239 while the other 110 wait.

In the overflow test the count stays at 240, but a count that does not move does not prove that the queue's memory was left alone. The items of the first 240 calls are now compared one by one, and the place right after them, entry 240, must read 0. That relies on the fixture zeroing console memory before each test, which the kit states. The list must also hold 120 entries at the end, where the present test only infers its size from the printed lines.

The test of odd addresses has a different weakness. It compares the return value of `free_queue_overflow` and nothing else. A call that returned false but had also stored the item would pass, and since false leaves the call to the game, that item would be freed twice. So each case also checks that one entry waits when the call was kept and none when it was refused.

I go one step further there and empty the queue, drain, and look at the result. The word at 0x80F00000 gets its own item, 0x80400008, while `kHolder` holds 0x80400000. In the kept case, entry 0 must then be 0x80400008, which proves that the item was read through the pointer that was passed. In the refused cases the count stays at 0. `kHolder` must keep its item in all five cases, because none of the kept calls uses it and a refused call still needs it. The count goes back to 240 at the end of each round, so the next case starts with a full queue again.

That step means the direct call passes 3 frames instead of 0. The drain probably hands entries back through the game's own queueing, and I would rather not rest a check on how it treats an entry with 0 frames. The decision under test depends on the addresses, so the value doesn't change what the cases are about.

One situation has no test at all: items of two queues waiting in turn. With both queues at 240, I queue 30 items, the even ones for `kQueue` and the odd ones for `kQueue2`, then set both counts to 0. Working from the newest, the drain must give `kQueue2` items 29, 27 and so on down to 1, and `kQueue` items 28 down to 0, which makes 15 each. Only 30 items wait in total, well under the 50 the drain test already sees handed over at once.

The same test drains a second time and repeats all its checks, so an entry that was handed over but not dropped from the list would raise a count above 15 and fail. None of this asks for new behaviour from the guard. The expected positions follow from the newest-first order and the limit of 200 that the drain test already relies on, so I expect the checks to pass as the program stands.

@@ -27,6 +27,16 @@
     static uint32_t count(uint32_t queue) { return kit::r16(queue + game::mem::free_queue::count); }
     // An entry is the item's address, then the kind at +4 and the frames at +6, both halfwords.
     static uint32_t entry_item(uint32_t queue, uint32_t i) { return kit::r32(queue + 8 * i); }
+    // The frames for waiting item i where whole entries are checked: a different number for each
+    // item, so that an entry made of one item's address and another's frames is caught.
+    static uint16_t frames_of(uint32_t i) { return static_cast<uint16_t>(3 + i); }
+    // Entry i holds this item, kind 7 and these frames.
+    static void expect_entry(uint32_t queue, uint32_t i, uint32_t item, uint16_t frames = 3) {
+        SCOPED_TRACE(testing::Message() << (queue == kQueue ? "kQueue" : "kQueue2") << " entry " << i);
+        EXPECT_EQ(entry_item(queue, i), item);
+        EXPECT_EQ(kit::r16(queue + 8 * i + 4), 7u);
+        EXPECT_EQ(kit::r16(queue + 8 * i + 6), frames);
+    }
 };
 
 // Entries are queued by the game until its count stands at 240; from then on they go to a native
@@ -44,6 +54,10 @@
     EXPECT_EQ(morva::free_queue_waiting(), 1u);
     for (uint32_t i = 1; i < 120; i++) queue_free(kQueue, 0x80400000 + 8 * i);
     EXPECT_EQ(count(kQueue), 240u);  // never near the game's 255
+    EXPECT_EQ(morva::free_queue_waiting(), 120u);
+    // The queue holds the first 240 items, and the place after them was never written.
+    for (uint32_t i = 0; i < 240; i++) expect_entry(kQueue, i, 0x80300000 + 8 * i);
+    EXPECT_EQ(entry_item(kQueue, 240), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Free queue full: 1 item(s) waiting to be freed\n"
               "Free queue full: 52 item(s) waiting to be freed\n"
@@ -56,9 +70,11 @@
 TEST_F(FreeQueueTest, TheDrainRefillsAQueueUpTo200NewestFirst) {
     testing::internal::CaptureStdout();
     for (uint32_t i = 0; i < 240; i++) queue_free(kQueue, 0x80300000 + 8 * i);
-    for (uint32_t i = 0; i < 60; i++) queue_free(kQueue, 0x80400000 + 8 * i);
+    for (uint32_t i = 0; i < 60; i++) queue_free(kQueue, 0x80400000 + 8 * i, 7, frames_of(i));
     morva::drain_free_queue_overflow(kit::rdram(), &ctx_);
     EXPECT_EQ(morva::free_queue_waiting(), 60u);  // no room
+    EXPECT_EQ(count(kQueue), 240u);
+    EXPECT_EQ(entry_item(kQueue, 240), 0u);
     kit::w16(kQueue + game::mem::free_queue::count, 150);       // the game freed 90
     const uint64_t sp = ctx_.gpr[reg::sp];
     // The drain is given the running context, so a marker in a0 shows whether the registers come
@@ -69,23 +85,27 @@
     EXPECT_EQ(ctx_.gpr[reg::sp], sp);
     EXPECT_EQ(count(kQueue), 200u);
     EXPECT_EQ(morva::free_queue_waiting(), 10u);
-    for (uint32_t i = 0; i < 50; i++) {
-        EXPECT_EQ(entry_item(kQueue, 150 + i), 0x80400000 + 8 * (59 - i)) << i;
-        EXPECT_EQ(kit::r16(kQueue + 8 * (150 + i) + 4), 7u);
-        EXPECT_EQ(kit::r16(kQueue + 8 * (150 + i) + 6), 3u);
-    }
+    for (uint32_t i = 0; i < 50; i++)
+        expect_entry(kQueue, 150 + i, 0x80400000 + 8 * (59 - i), frames_of(59 - i));
+    // Only the count was lowered, so the game's items are still in memory on both sides of the
+    // refilled entries, and the drain must not have touched them.
+    for (uint32_t i = 0; i < 150; i++) expect_entry(kQueue, i, 0x80300000 + 8 * i);
+    expect_entry(kQueue, 200, 0x80300000 + 8 * 200);
     // Refilled and full again, the next frame waits; after the game frees, the rest follow.
     kit::w16(kQueue + game::mem::free_queue::count, 0);
     morva::drain_free_queue_overflow(kit::rdram(), &ctx_);
     EXPECT_EQ(morva::free_queue_waiting(), 0u);
     EXPECT_EQ(count(kQueue), 10u);
-    EXPECT_EQ(entry_item(kQueue, 9), 0x80400000u);
+    for (uint32_t i = 0; i < 10; i++) expect_entry(kQueue, i, 0x80400000 + 8 * (9 - i), frames_of(9 - i));
+    expect_entry(kQueue, 10, 0x80300000 + 8 * 10);  // ten were written and no more
     // The list is empty: the line is written again only past the last logged length + 50.
     for (uint32_t i = 0; i < 230; i++) queue_free(kQueue, 0x80500000 + 8 * i);
     // The queue already held 10, so the 230 filled it to 240 and these 110 all wait. The last
     // printed length is still 52, from before the list emptied, so lengths 1 and 52 print nothing
     // this time and only 103 does.
     for (uint32_t i = 0; i < 110; i++) queue_free(kQueue, 0x80600000 + 8 * i);
+    EXPECT_EQ(morva::free_queue_waiting(), 110u);
+    for (uint32_t i = 0; i < 230; i++) expect_entry(kQueue, 10 + i, 0x80500000 + 8 * i);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Free queue full: 1 item(s) waiting to be freed\n"
               "Free queue full: 52 item(s) waiting to be freed\n"
@@ -99,18 +119,48 @@
     testing::internal::CaptureStdout();
     kit::w16(kQueue + game::mem::free_queue::count, 240);
     kit::w16(kQueue2 + game::mem::free_queue::count, 240);
-    queue_free(kQueue, 0x80400000);
-    queue_free(kQueue2, 0x80400008);
+    queue_free(kQueue, 0x80400000, 7, frames_of(0));
+    queue_free(kQueue2, 0x80400008, 7, frames_of(1));
     kit::w16(kQueue + game::mem::free_queue::count, 0);
     kit::w16(kQueue2 + game::mem::free_queue::count, 200);
     morva::drain_free_queue_overflow(kit::rdram(), &ctx_);
     EXPECT_EQ(morva::free_queue_waiting(), 2u);
     EXPECT_EQ(count(kQueue), 0u);
+    EXPECT_EQ(count(kQueue2), 200u);
     kit::w16(kQueue2 + game::mem::free_queue::count, 199);
     morva::drain_free_queue_overflow(kit::rdram(), &ctx_);
     EXPECT_EQ(morva::free_queue_waiting(), 0u);
     EXPECT_EQ(count(kQueue2), 200u);
     EXPECT_EQ(count(kQueue), 1u);
+    // Each item in its own queue: the counts alone would be the same with the two swapped.
+    expect_entry(kQueue2, 199, 0x80400008, frames_of(1));
+    expect_entry(kQueue, 0, 0x80400000, frames_of(0));
+    testing::internal::GetCapturedStdout();
+}
+
+// Items of two queues wait in turn, the even ones for kQueue and the odd ones for kQueue2. One
+// drain, newest first, gives each queue its own 15, and a second drain finds nothing to hand over.
+TEST_F(FreeQueueTest, ItemsOfTwoQueuesGoBackToTheirOwnOnce) {
+    testing::internal::CaptureStdout();
+    kit::w16(kQueue + game::mem::free_queue::count, 240);
+    kit::w16(kQueue2 + game::mem::free_queue::count, 240);
+    for (uint32_t i = 0; i < 30; i++)
+        queue_free(i % 2 == 0 ? kQueue : kQueue2, 0x80400000 + 8 * i, 7, frames_of(i));
+    EXPECT_EQ(morva::free_queue_waiting(), 30u);
+    kit::w16(kQueue + game::mem::free_queue::count, 0);
+    kit::w16(kQueue2 + game::mem::free_queue::count, 0);
+    for (int drain = 1; drain <= 2; drain++) {
+        SCOPED_TRACE(testing::Message() << "drain " << drain);
+        morva::drain_free_queue_overflow(kit::rdram(), &ctx_);
+        EXPECT_EQ(morva::free_queue_waiting(), 0u);
+        EXPECT_EQ(count(kQueue), 15u);
+        EXPECT_EQ(count(kQueue2), 15u);
+        for (uint32_t i = 0; i < 15; i++) {
+            const uint32_t even = 28 - 2 * i, odd = 29 - 2 * i;
+            expect_entry(kQueue, i, 0x80400000 + 8 * even, frames_of(even));
+            expect_entry(kQueue2, i, 0x80400000 + 8 * odd, frames_of(odd));
+        }
+    }
     testing::internal::GetCapturedStdout();
 }
 
@@ -133,7 +183,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         morva::reset_guards();
-        EXPECT_EQ(morva::free_queue_overflow(kit::rdram(), &ctx_, c.queue, c.holder, 7, 0), c.kept);
+        // Two different items, so that the entry shows which pointer it was read through.
+        kit::w32(kHolder, 0x80400000);
+        kit::w32(0x80F00000, 0x80400008);
+        EXPECT_EQ(morva::free_queue_overflow(kit::rdram(), &ctx_, c.queue, c.holder, 7, 3), c.kept);
+        // A refused call must not wait natively as well: the item would be freed twice.
+        EXPECT_EQ(morva::free_queue_waiting(), c.kept ? 1u : 0u);
+        EXPECT_EQ(kit::r32(kHolder), 0x80400000u);  // the game still finds the item there
+        kit::w16(kQueue + game::mem::free_queue::count, 0);
+        morva::drain_free_queue_overflow(kit::rdram(), &ctx_);
+        EXPECT_EQ(count(kQueue), c.kept ? 1u : 0u);
+        if (c.kept) expect_entry(kQueue, 0, 0x80400008);
+        kit::w16(kQueue + game::mem::free_queue::count, 240);  // full again for the next case
     }
 }
 
